Several facts about the flying-prizes pictures are written down more than once and agree only by hand. A bubble's prize and its place sit in separate lists that must keep the same order and length. The coin row's number slot is repeated in the results review. The header table has already drifted: it gives the wrong place for the prize icons and the wrong height for the results OK button. Please state these facts once, tidy the repetitive dialog reviews the same way, and correct the table. The generated pictures and review pages must stay exactly as they are.

The weakness here is agreement by comment. The comment above kFlyingItems says its order must match the prizes array in flyingSheet, and the comment above prizes says that both arrays and the loop count must change together. The results review says of its 45 that it matches the slot's centre in p21-08 and that both must be changed together. Each of these comments is correct, but the compiler checks none of them.

The header table shows what happens to such copies. It puts p11-06 to p11-16 and the p12 icons at dialog + (-130, 40), while the frames are placed at dialog::centre + dialog::rewardIcon, and rewardIcon is (-150, 40). The dialog's centre is (640, 350) on the design canvas, so the icons really stand at (490, 390), while the table leads a reader to (510, 390). The table also gives p21-04 as 210x76, although okButton makes every picture it builds 80 high.

For the bubbles I want one table with a row per prize: the frame number, the emoji code point and the place. flyingSheet then walks that table to build the frames, and flyingReview walks the same table to show them. No loop needs a count any more, because a range-based for takes the length from the array. The frame number is in the row itself, so the i + 2 arithmetic disappears as well.

Consider removing the last prize under the present lines. If someone deletes 0x1F36C from prizes and leaves the rest, the array still has seven elements and the last one becomes 0. The loop still makes p20-08 at content(810, 260), and it calls emoji with code point 0, so the bubble is probably drawn empty. With one table, deleting the row removes the frame altogether. The manifest still names p20-08, and the generator is meant to stop when the layout and that list disagree, so the mistake becomes loud.

I considered keeping two arrays and adding a static_assert on their lengths. That would catch a missing entry if the arrays took their size from their initialisers, but it could not catch two entries swapped in one array only. A swap there silently moves a prize to another bubble's place. Rows that hold all three values rule that out, so the table is the better answer.

The bubble drawing itself is a long lambda inside the loop. I move it into a function, prizeBubble, that takes the code point, so that the loop over the table reads as the short thing it is. The operations and their order have to stay the same: glow, filled disc with the path preserved, rim stroke, emoji, then highlight. The arguments stay the same too, so each bubble comes out as it does today.

For the coin row I give the number's offset a name, kCoinNumber, with the value (45, 0), and use it both when the slot is drawn and when the review writes the number. The offset counts y upwards from the row's centre, while the drawing counts y downwards from the top left corner. The slot therefore starts at 150 + 45 - 95 = 100 horizontally and at 35 - 0 - 25 = 10 vertically, which are exactly today's values.

Suppose someone moves the number 5 pixels left and changes only the drawing, as the present lines allow. The slot then starts at 95 and is centred at 190, but the review still writes "35" at row + (45, 0), which is 195 in picture coordinates. The review would show a number 5 pixels off centre. With kCoinNumber at (40, 0) both land on 190. The coins still end at x 92, so the slot stays clear of them, but that margin is small and I keep the comment that explains it.

The icon frames repeat a different fact. The item icons, the points icon and the mini-game icons each spell out 130, 130, the shared place, and then 65, 65 and 126, which are the middle of the box and the box less a margin of 2 on each side. A small iconFrame helper can own the box size and derive the rest. With a box of 130 it hands on 65, 65 and 126, so the pictures do not change. pointsIcon already has the parameter list the helper calls, so it can be passed directly.

The dialog reviews repeat one more thing. Each names its panel again in every c.rel call: the results review spells "p21-02.png1" six times. A wrong name there would compile. According to the description of point, an unknown name reports (0, 0), so a typing slip would probably put a button in the wrong place without any error. I keep the panel's name together with the position it was shown at, and place the attached pictures through that pair.

The three mini-game dialogs also open the same way: the night sky, a dim of 148 / 255, then the panel. That goes into one helper, together with the comment about why the dimming has to sit between the other two. The jackpot review must not use it, because it shows the slot machine's pictures and dims by 140 / 255. It only shares the step that shows a panel and remembers its position. Folding the two amounts into one would change a page, so I leave that difference alone.

Drawing order needs care in the reviews, since later pictures cover earlier ones. In the results review the label must follow the coin row, and the OK and close buttons come after the label. I therefore place the attached pictures in two groups, one on each side of the label, rather than in a single list. The jackpot review keeps title, ribbon and close button in that order, then the amount, then the bag.

The functions that other code relies on, flyingSheet and the five review functions, keep their names, signatures and page names. pageReviews collects the review functions by name, and the manifest fixes the frame names, so neither has to move. Frames also keep their order in the sheet, which could matter to how they are packed. In the header table I write rewardIcon and kCoinNumber by name instead of copying their numbers again, and I set the OK button's height to 80.

The check that matters is that the output is identical: the sheet's property list, its texture and the review images should compare equal byte for byte before and after. Beyond that, a test could pin down that flyingSheet yields p20-02 to p20-08 with the places of the table, for example p20-02 at (278, 470) on the design canvas, and that p11-06 reports (490, 390). Those two values cover the join between prize and place and the icon position that the header table has wrong.

@@ -4,10 +4,10 @@
 //   frame            place                      size      picture
 //   p11-01.png1      dialog + (296, 201)        66x66     close button (every dialog)
 //   p11-05.png1      dialog + (0, -173)         210x76    OK button (also in show.plist)
-//   p11-06..15.png1  dialog + (-130, 40)        130x130   item icons 1..10 (reward dialog,
+//   p11-06..15.png1  dialog + rewardIcon        130x130   item icons 1..10 (reward dialog,
 //                                                         the slot page and results panel)
-//   p11-16.png1      dialog + (-130, 40)        130x130   city points prize icon
-//   p12-09..13,16    dialog + (-130, 40)        130x130   mini-game icons 0..5
+//   p11-16.png1      dialog + rewardIcon        130x130   city points prize icon
+//   p12-09..13,16    dialog + rewardIcon        130x130   mini-game icons 0..5
 //   p13-09.png1      dialog + (0, -173)         240x80    PLAY button of the intro dialogs
 //   p20-01.png       whole screen               1280x768  night sky
 //   p20-02..08.png1  scattered (content)        130x130   seven flying prize bubbles
@@ -15,8 +15,8 @@
 //   p21-02.png1      dialog                     660x470   win / jackpot panel
 //   p21-01.png1      panel + (0, 218)           460x84    "CONGRATULATIONS" ribbon
 //   p22-20.png1      panel + (0, 136)           470x78    "JACKPOT!" title
-//   p21-08.png1      panel + (0, -25)           300x70    coin row, number at (+45, 0)
-//   p21-04.png1      dialog + (0, -173)         210x76    OK button of the results
+//   p21-08.png1      panel + (0, -25)           300x70    coin row, number at kCoinNumber
+//   p21-04.png1      dialog + (0, -173)         210x80    OK button of the results
 //   p21-05.png1      dialog                     660x470   nothing-won panel, figure at +38
 //   p21-03.png       code                       120x120   money bag that jumps
 //   p21-06.png       code                       170x170   sad cat that jumps
@@ -38,13 +38,32 @@
 // picture taller or moving it closer makes the two overlap on the jackpot panel.
 const Pt kJackpotTitle = {0, 136};
 const Pt kCoinRow = {0, -25};
-
-// Entry i is the place of frame p20-(i + 2), so the order here must match the prizes array in
-// flyingSheet. The closest pair, the third and fourth entries, lie about 243 content units apart,
-// which leaves room between bubbles 130 wide.
-const Pt kFlyingItems[7] = {content(150, 470), content(400, 560), content(650, 480),
-                            content(880, 560), content(250, 230), content(530, 180),
-                            content(810, 260)};
+// The centre of the number on the coin row, from the row's own centre. The row's picture draws its
+// slot here and the results review writes the number here.
+const Pt kCoinNumber = {45, 0};
+
+// Side of the square box that every prize icon is drawn in.
+const int kIconBox = 130;
+
+// One flying prize: everything that tells its bubble from the others.
+struct FlyingPrize {
+    int frame;       // the number in p20-%02d.png
+    uint32_t emoji;  // Unicode code point of the prize inside the bubble
+    Pt place;        // centre of the bubble on the design canvas
+};
+
+// The sheet and the review page both walk this table. The closest pair, the third and fourth
+// rows, lie about 243 content units apart, which leaves room between bubbles 130 wide. The frame
+// numbers must be the ones the manifest lists.
+const FlyingPrize kFlyingPrizes[] = {
+    {2, 0x1F381, content(150, 470)},
+    {3, 0x1F48E, content(400, 560)},
+    {4, 0x1FA99, content(650, 480)},
+    {5, 0x2B50, content(880, 560)},
+    {6, 0x1F340, content(250, 230)},
+    {7, 0x1F380, content(530, 180)},
+    {8, 0x1F36C, content(810, 260)},
+};
 
 // The drawing function captures its values by copy, so it does not depend on this call's
 // parameters. For label that copies just the pointer: the text must stay valid until the picture
@@ -56,6 +75,66 @@
                       st.base = base;
                       button(cr, f, 0, 0, w, 80, st, label);
                   });
+}
+
+// A prize icon at the reward dialog's place. `icon` is called with the centre of the box and the
+// size to draw at, which leaves a margin of 2 pixels on every side.
+using IconDraw = std::function<void(cairo_t*, Fonts&, double, double, double)>;
+Frame iconFrame(const std::string& name, const IconDraw& icon) {
+    return design(name, kIconBox, kIconBox, dialog::centre + dialog::rewardIcon,
+                  [icon](cairo_t* cr, Fonts& f) {
+                      const double mid = kIconBox / 2.0;
+                      icon(cr, f, mid, mid, kIconBox - 4);
+                  });
+}
+
+// A bubble with a prize inside, in a 130 x 130 box.
+void prizeBubble(cairo_t* cr, Fonts& f, uint32_t prize) {
+    glow(cr, 65, 65, 64, pal::pink, 0.5);
+    cairo_arc(cr, 65, 65, 52, 0, 2 * M_PI);
+    setRadial(cr, 50, 45, 0, 60,
+              {{0, rgb(255, 255, 255)}, {0.4, rgb(150, 210, 255)}, {1, rgb(60, 90, 200)}}, 0.55);
+    // The path is kept for the rim stroke that follows. A plain fill would clear it and the stroke
+    // would draw nothing.
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 3);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+    cairo_stroke(cr);
+    emoji(cr, f, prize, 65, 67, 62, 2);
+    // The highlight is painted after the prize, so the prize seems to sit inside the bubble rather
+    // than on it.
+    cairo_arc(cr, 45, 42, 14, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+    cairo_fill(cr);
+}
+
+// A dialog panel on a review page: the name of its frame and where it was put.
+struct ShownPanel {
+    const char* name;
+    Pt at;
+};
+
+ShownPanel showPanel(Composer& c, const char* name) {
+    return {name, c.show(name)};
+}
+
+// The opening of every dialog of the game: night sky, dimming, panel. Dimming must come after the
+// background and before the dialog, or the dialog would be darkened as well.
+ShownPanel showGameDialog(Composer& c, const char* name) {
+    c.show("p20-01.png");
+    c.dim(148 / 255.0);
+    return showPanel(c, name);
+}
+
+// Where a frame stands at its designed offset from the panel, so that it follows when the panel is
+// put elsewhere.
+Pt onPanel(const Composer& c, const ShownPanel& panel, const char* name) {
+    return c.rel(panel.name, panel.at, name);
+}
+
+// Puts the frames on the panel in the order given, later ones on top.
+void putOnPanel(Composer& c, const ShownPanel& panel, std::initializer_list<const char*> names) {
+    for (const char* name : names) c.put(name, onPanel(c, panel, name));
 }
 
 }  // namespace
@@ -80,19 +159,23 @@
             cairo_stroke(cr);
         }));
     s.frames.push_back(dialogOkFrame());
-    const Pt icon = dialog::centre + dialog::rewardIcon;
     for (int k = 1; k <= 10; ++k) {
-        s.frames.push_back(design(fmtName("p11-%02d.png", k + 5), 130, 130, icon,
-                                  [k](cairo_t* cr, Fonts& f) { itemIcon(cr, f, k, 65, 65, 126); }));
+        s.frames.push_back(
+            iconFrame(fmtName("p11-%02d.png", k + 5),
+                      [k](cairo_t* cr, Fonts& f, double x, double y, double size) {
+                          itemIcon(cr, f, k, x, y, size);
+                      }));
     }
-    s.frames.push_back(design("p11-16.png", 130, 130, icon,
-                              [](cairo_t* cr, Fonts& f) { pointsIcon(cr, f, 65, 65, 126); }));
+    s.frames.push_back(iconFrame("p11-16.png", pointsIcon));
     // The position in this array is the index handed to gameIcon. The file numbers skip 14 and 15,
     // so index 5 lands on p12-16 and no fixed offset would do.
     const int gameFrames[6] = {9, 10, 11, 12, 13, 16};
     for (int g = 0; g < 6; ++g) {
-        s.frames.push_back(design(fmtName("p12-%02d.png", gameFrames[g]), 130, 130, icon,
-                                  [g](cairo_t* cr, Fonts& f) { gameIcon(cr, f, g, 65, 65, 126); }));
+        s.frames.push_back(
+            iconFrame(fmtName("p12-%02d.png", gameFrames[g]),
+                      [g](cairo_t* cr, Fonts& f, double x, double y, double size) {
+                          gameIcon(cr, f, g, x, y, size);
+                      }));
     }
     s.frames.push_back(okButton("p13-09.png", 240, "PLAY", pal::green));
     s.frames.push_back(own("p20-01.png", 1280, 768, [](cairo_t* cr, Fonts& f) {
@@ -126,33 +209,10 @@
         }
         (void)f;
     }));
-    // Unicode code points for emoji(). Entry i goes into frame p20-(i + 2) at kFlyingItems[i], so
-    // both arrays and the loop count must change together.
-    static const uint32_t prizes[7] = {0x1F381, 0x1F48E, 0x1FA99, 0x2B50,
-                                       0x1F340, 0x1F380, 0x1F36C};
-    for (int i = 0; i < 7; ++i) {
-        const uint32_t e = prizes[i];
-        s.frames.push_back(design(
-            fmtName("p20-%02d.png", i + 2), 130, 130, kFlyingItems[i], [e](cairo_t* cr, Fonts& f) {
-                glow(cr, 65, 65, 64, pal::pink, 0.5);
-                cairo_arc(cr, 65, 65, 52, 0, 2 * M_PI);
-                setRadial(
-                    cr, 50, 45, 0, 60,
-                    {{0, rgb(255, 255, 255)}, {0.4, rgb(150, 210, 255)}, {1, rgb(60, 90, 200)}},
-                    0.55);
-                // The path is kept for the rim stroke that follows. A plain fill would clear it
-                // and the stroke would draw nothing.
-                cairo_fill_preserve(cr);
-                cairo_set_line_width(cr, 3);
-                cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-                cairo_stroke(cr);
-                emoji(cr, f, e, 65, 67, 62, 2);
-                // The highlight is painted after the prize, so the prize seems to sit inside the
-                // bubble rather than on it.
-                cairo_arc(cr, 45, 42, 14, 0, 2 * M_PI);
-                cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-                cairo_fill(cr);
-            }));
+    for (const FlyingPrize& p : kFlyingPrizes) {
+        const uint32_t e = p.emoji;
+        s.frames.push_back(design(fmtName("p20-%02d.png", p.frame), 130, 130, p.place,
+                                  [e](cairo_t* cr, Fonts& f) { prizeBubble(cr, f, e); }));
     }
     s.frames.push_back(
         design("p20-09.png", dialog::W, dialog::H, dialog::centre, [](cairo_t* cr, Fonts& f) {
@@ -198,10 +258,13 @@
         }));
     s.frames.push_back(
         design("p21-08.png", 300, 70, dialog::centre + kCoinRow, [](cairo_t* cr, Fonts&) {
-            // Coins on the left, the number's slot centred 45 right of the row's centre.
-            slot(cr, 150 + 45 - 95, 10, 190, 50, true);
+            // Coins on the left, the slot centred on the number's place. The picture's centre is
+            // (150, 35), and kCoinNumber counts y upwards, so its y is subtracted here.
+            const double slotW = 190, slotH = 50;
+            slot(cr, 150 + kCoinNumber.x - slotW / 2, 35 - kCoinNumber.y - slotH / 2, slotW, slotH,
+                 true);
             // The coins reach x 92 at most and the slot starts at 100, so they never cover the
-            // number.
+            // number. Moving kCoinNumber more than 8 to the left would end that.
             coin(cr, 56, 40, 24);
             coin(cr, 36, 30, 24);
             coin(cr, 70, 24, 22);
@@ -235,7 +298,8 @@
 PageReview flyingReview() {
     return {"game-flying", [](Composer& c) {
                 c.show("p20-01.png");
-                for (int i = 2; i <= 8; ++i) c.show(fmtName("p20-%02d.png1", i));
+                for (const FlyingPrize& p : kFlyingPrizes)
+                    c.show(fmtName("p20-%02d.png1", p.frame));
                 // The number and the coin picture are set 20 right and 25 left of this bubble's
                 // centre to sit side by side. The coin picture p1-10.png is not built by
                 // flyingSheet, so this page also needs the sheet that holds it.
@@ -248,33 +312,21 @@
 
 PageReview introReview() {
     return {"game-intro", [](Composer& c) {
-                c.show("p20-01.png");
-                // Dimming must come after the background and before the dialog, or the dialog
-                // would be darkened as well.
-                c.dim(148 / 255.0);
-                const Pt pic = c.show("p20-09.png1");
-                // c.rel keeps a button at its designed offset from the panel, so the buttons
-                // follow when the panel is put elsewhere.
-                c.put("p13-09.png1", c.rel("p20-09.png1", pic, "p13-09.png1"));
-                c.put("p11-01.png1", c.rel("p20-09.png1", pic, "p11-01.png1"));
+                const ShownPanel panel = showGameDialog(c, "p20-09.png1");
+                putOnPanel(c, panel, {"p13-09.png1", "p11-01.png1"});
             }};
 }
 
 PageReview resultsReview() {
     return {
         "game-results", [](Composer& c) {
-            c.show("p20-01.png");
-            c.dim(148 / 255.0);
-            const Pt frame = c.show("p21-02.png1");
-            c.put("p21-01.png1", c.rel("p21-02.png1", frame, "p21-01.png1"));
-            const Pt row = c.rel("p21-02.png1", frame, "p21-08.png1");
-            c.put("p21-08.png1", row);
-            // The 45 matches the slot's centre in p21-08, which is drawn at 195 in a picture 300
-            // wide. Change both together.
-            c.label("35", row + Pt{45, 0}, 64, pal::red);
-            c.put("p21-04.png1", c.rel("p21-02.png1", frame, "p21-04.png1"));
-            c.put("p11-01.png1", c.rel("p21-02.png1", frame, "p11-01.png1"));
-            const Pt fs = c.size("p21-02.png1");
+            const ShownPanel panel = showGameDialog(c, "p21-02.png1");
+            putOnPanel(c, panel, {"p21-01.png1", "p21-08.png1"});
+            // The number goes on after the coin row, or the row's slot would cover it.
+            c.label("35", onPanel(c, panel, "p21-08.png1") + kCoinNumber, 64, pal::red);
+            putOnPanel(c, panel, {"p21-04.png1", "p11-01.png1"});
+            const Pt frame = panel.at;
+            const Pt fs = c.size(panel.name);
             // The anchor is the panel's left edge, 90 above its centre. The gap is half the height
             // of an icon drawn at half size plus 20, so 32.5 + 20 = 52.5 for a 130-high icon. The
             // two icons then land 165 left and right of the centre, 87.5 above it, between the
@@ -299,25 +351,20 @@
                 c.show("p6-01.png");
                 c.show("p6-03.png1");
                 c.dim(140 / 255.0);
-                const Pt frame = c.show("p21-02.png1");
-                c.put("p22-20.png1", c.rel("p21-02.png1", frame, "p22-20.png1"));
-                c.put("p21-01.png1", c.rel("p21-02.png1", frame, "p21-01.png1"));
-                c.put("p11-01.png1", c.rel("p21-02.png1", frame, "p11-01.png1"));
-                c.label("1234", frame + Pt{0, 60}, 64, pal::red, 1.2);
-                c.put("p21-03.png", frame + Pt{0, -40});
+                const ShownPanel panel = showPanel(c, "p21-02.png1");
+                putOnPanel(c, panel, {"p22-20.png1", "p21-01.png1", "p11-01.png1"});
+                c.label("1234", panel.at + Pt{0, 60}, 64, pal::red, 1.2);
+                c.put("p21-03.png", panel.at + Pt{0, -40});
             }};
 }
 
 PageReview nothingReview() {
     return {"game-nothing", [](Composer& c) {
-                c.show("p20-01.png");
-                c.dim(148 / 255.0);
-                const Pt frame = c.show("p21-05.png1");
+                const ShownPanel panel = showGameDialog(c, "p21-05.png1");
                 // This panel shares the dialog centre with p21-02, so the same OK and close frames
-                // fit it through c.rel without places of their own.
-                c.put("p21-04.png1", c.rel("p21-05.png1", frame, "p21-04.png1"));
-                c.put("p11-01.png1", c.rel("p21-05.png1", frame, "p11-01.png1"));
-                c.put("p21-06.png", frame + Pt{0, 38});
+                // fit it through putOnPanel without places of their own.
+                putOnPanel(c, panel, {"p21-04.png1", "p11-01.png1"});
+                c.put("p21-06.png", panel.at + Pt{0, 38});
             }};
 }
 
